Several port dialog tests can crash or pass when the dialog is wrong. The description checks index into the listed rows even after the name comparison has failed, so a list that comes out short is read past its end instead of giving a clean failure. The refused delete of IP_C is judged only by the absence of a message box, which also holds if the spooler is never asked. Please make these checks fail cleanly and for the right reason. Also pin what OK answers for the preselected first row, after an add, after a delete and after a successful configure.

The description checks have a real defect in how they read a view. In the parallel test, the names are compared with EXPECT_EQ, which records a failure and lets the test continue. The next lines then read opened[0], opened[1] and opened[2] through the vector's operator[], which does no bounds check. The TCP/IP test does the same with opened[1], and the add test does it with added[3].

This matters exactly when the tests should be useful. Suppose the parallel filter goes wrong and lists only LPT1:. The name comparison reports one row against four, and then opened[1] is read from a vector of size one, which is undefined behaviour. The test binary may crash there, taking the remaining results with it, or it may print nonsense. The useful failure message is then followed by something that hides it.

One way out is to turn the name comparisons into ASSERT_EQ, so that the test stops before the indexing. That would work, but it drops every later check in the same test, such as the selection and the columns, although those are independent of the descriptions. It also leaves a trap for the next person who indexes a row. I prefer to compare the whole description column at once, the way names already compares the first column. A small static helper in the fixture, descriptions, collects texts.at(1) of each row into a vector of strings.

With that helper the short list from the example gives {"Local Port"} against the four expected descriptions, and the comparison simply fails. With the correct list the parallel test gets "Local Port", "Standard TCP/IP Port", "Parallel Port" and "Local Port". The last of these belongs to LPT, whose description the present lines do not look at. The inner at(1) stays a checked access, so a row without a second column throws, and gtest by default reports that as a failure of the one test.

The TCP/IP test becomes slightly stronger in the same way. Today only the row of chineseDescription is checked, whereas the whole column also covers IP_EN and USB001. For the add test I expect four equal descriptions, because all four names there are TCP/IP ports with the default description. Rows(4, "Standard TCP/IP Port") says that in one expression.

The second weakness is in the refused deletes. The script presses Delete on row 1 and then on row 2, and the test expects a single box and all three ports still listed. Both expectations also hold if the second press does nothing at all, so the silence after the refusal for IP_C proves little. The spooler log settles the question: it should hold "DeletePort 28674 IP_B" and "DeletePort 28674 IP_C", in that order. The simulated spooler probably logs a delete before it answers with the error, as it does for configure calls that fail, but that still has to be checked when the test runs.

The remaining gaps concern what OK answers. The answer is ResultRowBase, 0x1200, plus the 0-based row, while a dialog with no selected row answers 0. Row 0 is the boundary between the two, since it answers the bare base. The check just before the new case pins 0 for no selection, but the value of row 0 has no check of its own. A dialog that treated row index 0 as nothing selected would answer 0 instead of 0x1200, and that deserves a failure.

I press OK at once for this case rather than clicking row 0 first. This way the test covers the preselection and the answer together, which is what a user does who accepts the first port. Both dialogs get the check, because the TCP/IP dialog has its own onOk override and the parallel one does not. The parallel list needs LPT names, so it gets a separate PortChoiceDesktop with two ports, and its OK must also answer 0x1200.

The add test shows that row 3 is selected after the list is filled again, but not that OK acts on that selection. If the dialog kept the row the user had clicked earlier, the view would look right and the answer would be wrong. With row 1 selected, then Add and OK, the right answer is 0x1203, where a remembered row would give 0x1201. In the same test I open a second dialog, in which the machine still has IP_NEW. Selecting row 2, deleting it and pressing OK must answer 0x1200, because the refilled list selects row 0, and the log must name IP_C as the deleted port.

A configure that succeeds is the counterpart. It does not fill the list again, so the selection should survive. With row 1 selected, Configure followed by OK should log "ConfigurePort 28674 IP_B", show no message box, keep the three names and the selection {1}, and answer 0x1201. This separates it from add and delete, which both move the selection, and it guards against someone refilling the list after every button for the sake of uniformity.

I keep the expected answers as literal hex values instead of computing them from ResultRowBase. The neighbouring tests do the same, and a literal also notices if the base itself changes. For the second dialog in one test I clear window.portDialogs first, because onlyDialog expects exactly one recorded dialog.

Nothing outside the tests has to change. The helper lives in the fixture of this test and not in the shared PortChoiceDesktop, since only these dialog checks need the description column here. The existing name, selection and message box expectations around the changed checks keep their meaning, and the only indexed reads that go are those the whole-column comparisons cover completely.

@@ -39,6 +39,13 @@
         // onlyDialog fails the test unless exactly one dialog was recorded, which is why tests
         // that open a second dialog clear window.portDialogs first.
         return onlyDialog();
+    }
+    // The description column of a view, row by row, as names gives the port column. Comparing the
+    // whole column keeps a test from indexing rows that a faulty list does not have.
+    static std::vector<std::string> descriptions(const std::vector<sim::PortRow>& rows) {
+        std::vector<std::string> shown;
+        for (const auto& row : rows) shown.push_back(row.texts.at(1));
+        return shown;
     }
     // Flattens the dialog's message boxes to "caption|text" strings for a whole-list comparison,
     // and checks that each one is a plain OK box.
@@ -70,9 +77,7 @@
     const auto& opened = dialog.views[0];
     EXPECT_EQ(names(opened), (Rows{"LPT1:", "LPT2:", "LPT5:", "LPT"}));
     // The second column shows each port's own description, not a fixed text.
-    EXPECT_EQ(opened[0].texts.at(1), "Local Port");
-    EXPECT_EQ(opened[1].texts.at(1), "Standard TCP/IP Port");
-    EXPECT_EQ(opened[2].texts.at(1), "Parallel Port");
+    EXPECT_EQ(descriptions(opened), (Rows{"Local Port", "Standard TCP/IP Port", "Parallel Port", "Local Port"}));
     // The first row is selected when the dialog opens.
     EXPECT_EQ(selected(opened), Selection{0});
     EXPECT_EQ(dialog.columns, (Columns{{"Port", 125}, {"Description", 300}}));
@@ -94,7 +99,7 @@
     const auto& opened = dialog.views.at(0);
     EXPECT_EQ(names(opened), (Rows{"IP_EN", "IP_CN", "USB001"}));
     // The raw bytes reach the description column unchanged.
-    EXPECT_EQ(opened[1].texts.at(1), chineseDescription);
+    EXPECT_EQ(descriptions(opened), (Rows{"Standard TCP/IP Port", chineseDescription, "Standard TCP/IP Port"}));
     EXPECT_EQ(selected(opened), Selection{0});
     EXPECT_EQ(dialog.columns, (Columns{{"Port", 125}, {"Description", 300}}));
     EXPECT_EQ(dialog.listStyle, 0x21u);
@@ -118,6 +123,20 @@
     parallel.window.portDialogs.clear();
     parallel.choose(portKindParallel, {{Step::selectNone(), Step::press(Command::Ok)}});
     EXPECT_EQ(parallel.onlyDialog().result, 0);
+}
+
+// Row 0 gives 0x1200, the bare base of the row-based values, which must not be mixed up with the 0
+// for no selection. The row is the one preselected at opening: the user presses OK at once.
+TEST_F(PortDialogTest, OkOnAnUntouchedDialogAnswersThePreselectedFirstRow) {
+    const sim::ShownPortDialog& tcpIp = tcpIpDialog({Step::press(Command::Ok)});
+    EXPECT_EQ(selected(tcpIp.views.at(0)), Selection{0});
+    EXPECT_EQ(tcpIp.result, 0x1200);
+
+    // The parallel list needs LPT names, so it gets a desktop of its own.
+    PortChoiceDesktop parallel;
+    parallel.prepare({localPort("LPT1:"), localPort("LPT2:")});
+    parallel.choose(portKindParallel, {{Step::press(Command::Ok)}});
+    EXPECT_EQ(parallel.onlyDialog().result, 0x1200);
 }
 
 // Enter and Escape give 1 and 2, the values Windows uses for IDOK and IDCANCEL, even with a row
@@ -140,9 +159,22 @@
     EXPECT_EQ(machine.logMatching("AddPort"), Rows{"AddPort 28674 Standard TCP/IP Port"});
     const auto& added = dialog.views.at(2);
     EXPECT_EQ(names(added), (Rows{"IP_A", "IP_B", "IP_C", "IP_NEW"}));
-    EXPECT_EQ(added[3].texts.at(1), "Standard TCP/IP Port");
+    EXPECT_EQ(descriptions(added), Rows(4, "Standard TCP/IP Port"));
     EXPECT_EQ(selected(added), Selection{3});
     EXPECT_TRUE(dialog.messageBoxes.empty());
+}
+
+// OK answers the row selected in the refilled list, not the one the user clicked before the add or
+// the delete.
+TEST_F(PortDialogTest, OkAfterAnAddOrADeleteAnswersTheRowSelectedInTheRefilledList) {
+    machine.addPortAnswers = {"IP_NEW"};
+    EXPECT_EQ(tcpIpDialog({Step::select(1), Step::press(Command::AddPort), Step::press(Command::Ok)}).result,
+              0x1203);
+    // The machine keeps IP_NEW, so the second dialog opens with four ports.
+    window.portDialogs.clear();
+    EXPECT_EQ(tcpIpDialog({Step::select(2), Step::press(Command::DeletePort), Step::press(Command::Ok)}).result,
+              0x1200);
+    EXPECT_EQ(machine.logMatching("DeletePort"), Rows{"DeletePort 28674 IP_C"});
 }
 
 TEST_F(PortDialogTest, ACancelledAddLeavesTheSelectionOnTheFirstRow) {
@@ -189,6 +221,21 @@
                      Step::press(Command::DeletePort)});
     EXPECT_EQ(boxes(dialog), Rows{"Delete Port|Failed to delete port.The request is not supported."});
     EXPECT_EQ(names(dialog.views.back()), (Rows{"IP_A", "IP_B", "IP_C"}));
+    // IP_C's refusal shows no box, so only the log tells it from a press that did nothing.
+    EXPECT_EQ(machine.logMatching("DeletePort"), (Rows{"DeletePort 28674 IP_B", "DeletePort 28674 IP_C"}));
+}
+
+// Unlike an add or a delete, a configuration that succeeds leaves the list and its selection
+// alone, so OK still answers the row the user configured.
+TEST_F(PortDialogTest, ASuccessfulConfigureIsSilentAndKeepsTheSelectedRow) {
+    const sim::ShownPortDialog& dialog =
+        tcpIpDialog({Step::select(1), Step::press(Command::ConfigurePort), Step::press(Command::Ok)});
+    EXPECT_EQ(machine.logMatching("ConfigurePort"), Rows{"ConfigurePort 28674 IP_B"});
+    EXPECT_TRUE(dialog.messageBoxes.empty());
+    const auto& configured = dialog.views.at(2);
+    EXPECT_EQ(names(configured), (Rows{"IP_A", "IP_B", "IP_C"}));
+    EXPECT_EQ(selected(configured), Selection{1});
+    EXPECT_EQ(dialog.result, 0x1201);
 }
 
 TEST_F(PortDialogTest, ConfigureFailuresAreReportedByTheirErrorCode) {
